KvRegisterServer reports success for COM registrations that did not happen. If the module's path cannot be obtained, InProcServer32 cannot be created, or a value cannot be written, it still returns S_OK and leaves a half-written class key that COM cannot load. Unregistering returns S_OK even when the class key could not be removed.

Registration should return E_FAIL when any of its steps fails, a given description included, and should put the class back as it was before the call, keeping an earlier working registration. Unregistering should return E_FAIL when removal fails, but a class that was never registered must still give S_OK.

KvRegisterServer decides its result too early. As soon as RegCreateKeyExW has produced the class key, hr becomes S_OK, and nothing after that point can change it. The description, the InProcServer32 key, the module path and the ThreadingModel value are all attempted afterwards, and none of their failures reaches the caller. The class key alone is worthless to COM, because the server path below InProcServer32 is what lets it load anything. So the function reports success for the one step that matters least.

The plainest example is a module whose path KvGetModuleFileName cannot supply. That function answers 0, for instance when the path is too long for its limit, and the present code then skips only the default value of InProcServer32. For a new class the result is a key with ThreadingModel set to "Both", no server path and a return of S_OK. With the new code the path is fetched before the CLSID key is opened, so the same call returns E_FAIL and the registry is not touched at all.

The second example is a class that is already registered. Suppose InProcServer32 holds C:\Old\fx.dll with a ThreadingModel of "Apartment", the module now lives at C:\New\fx.dll, and the write of ThreadingModel fails. Today the key ends up with the new path beside the old "Apartment", and the caller gets S_OK. With the new code the path goes back to C:\Old\fx.dll, the model is still "Apartment", and the caller gets E_FAIL.

Only returning the error would be a smaller change, but it would leave the mixed state of that second example in place. A caller told that registration failed would reasonably assume that the earlier registration still works, and it might not. Returning an honest result and undoing the partial work therefore belong together.

The file already has a tool that suggests a simple undo: on failure, hand the class key to KvRegDeleteKey. That is right for a class that this call has just created, but wrong for one that existed before, because a failed re-registration would then destroy a working one along with any other sub-keys. RegCreateKeyExW can tell the two cases apart through its disposition argument, for which the present code passes nullptr. I ask for it on both the class key and InProcServer32, and delete a key only when the answer was REG_CREATED_NEW_KEY.

For keys that already existed, the values themselves have to be remembered. A small SavedValue record holds whether the value existed, its type and its raw bytes. The type matters because an installer may have stored the server path as REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from being expanded. A value that did not exist before is deleted again on failure, which is different from leaving an empty string behind.

ReplaceString reads the old value first and writes only when it knows what it would have to restore. ERROR_FILE_NOT_FOUND from the query means that there was nothing to keep. Any other failure makes it refuse the write, since overwriting a value that cannot be read back would make the undo a guess. If the value grows between the size query and the data query, the second call fails and the registration fails with the old value intact.

The record's replaced member becomes true only after the write has succeeded. RestoreValue returns at once when it is false, so the failure path can call it for both values without working out which step went wrong. The restoring writes can themselves fail, and I ignore that: the function already returns E_FAIL, and there is nothing better to fall back on.

I move the description to the end of the sequence. It is the only value on the class key itself, so if it is written last, a failure there means that it was not changed, and a failure anywhere earlier means that it was not attempted. It therefore needs no saved copy. A null description still leaves the class key's default value alone, and a successful call still stores the same values: the path, "Both" and the description when there is one.

The order of closing and deleting matters too. The server handle is closed before InProcServer32 is removed, and the class handle is closed before the class key is removed, so that no handle of ours keeps a deleted key alive. When both keys are new, InProcServer32 goes first and the class key after it. When only InProcServer32 is new, the class key stays with everything else that it held.

One trace can remain after a failure. If the CLSID key itself was missing, the function creates it, and I do not remove it again. It is a container shared by all classes, an empty one registers nothing, and deleting it could collide with another process that is registering at the same moment.

Unregistration has the same fault in a simpler form. It drops the result of KvRegDeleteKey and returns S_OK, as the comment there says, in order to accept a class that was never registered. That intention is sound but too broad, because an ERROR_ACCESS_DENIED from the removal is swallowed as well. I keep S_OK for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and return E_FAIL for anything else. This relies on the removal passing on the error of its failed open for a missing key, which its documented "0 or the last error" suggests.

As for callers, KvRegisterServer is probably used mostly from modules' own DllRegisterServer and DllUnregisterServer functions. The plug-in list keeps the HRESULT of KvSelfRegister_Register, so a module that passes our result on would now have its failure noticed there, while the start-up step ignores that HRESULT and goes on as before. The signature does not change, and E_FAIL is already one of this function's results, so no caller needs new code.

A test should register a class, check the path, "Both" and the description, unregister it, and then unregister it a second time and still expect S_OK. The failure side needs a registry that refuses a chosen write, and whether the registry store offers a way to provoke that still has to be checked. Given one, the case to pin down is a failed re-registration over an existing REG_EXPAND_SZ path and an "Apartment" model, where both values must come back with their types. A failed first registration should leave no class key behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry keys for COM server registration, a shared locale value and an
  * Explorer setting, and converts GUIDs to and from text. Registration writes a class key with its
- * server path below CLSID; unregistration hands that same key to the recursive tree removal, which
+ * server path below CLSID and takes its changes back when a step fails; unregistration hands that
+ * same key to the recursive tree removal, which
  * sizes its name buffer with the sub-key counter. Self-registration instead checks a module's
  * version resource, then loads the module and calls its own entry point. The functions share no
  * state, and each closes the keys it opens before it returns.
@@ -9,6 +10,7 @@
 #include "tarnk/core/settings/reghelpers.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/modules/module.h"
@@ -24,6 +26,8 @@
 
 // KvGetLocale and KvSetLocale both use this path, so a value written by one is found by the other.
 constexpr WCHAR kSharedKey[] = u"Software\\Halvern Media Software\\Shared Information";
+// The sub-key of a class key that names the module to load for it.
+constexpr WCHAR kServerKey[] = u"InProcServer32";
 // A key that cannot be deleted while it can still be opened would keep the
 // tree removal going for ever; this bounds its passes.
 constexpr int kMaxDeletePasses = 64;
@@ -50,6 +54,49 @@
   p += digits;
   *value = v;
   return true;
+}
+
+// A value as it stood before a registration wrote over it. `replaced` stays false until the write
+// has succeeded, so restoring a value that was never touched does nothing.
+struct SavedValue {
+  bool replaced = false;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The size of a string value includes its terminator: "Both" is five characters of two bytes, which
+// make 10.
+bool WriteString(HKEY key, LPCWSTR name, LPCWSTR text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Writes a string value and keeps what it replaces. A value that exists but cannot be read is not
+// written over, because it could not be put back.
+bool ReplaceString(HKEY key, LPCWSTR name, LPCWSTR text, SavedValue* saved) {
+  DWORD size = 0;
+  LSTATUS st = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+  if (st == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    st = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+    if (st != ERROR_SUCCESS) return false;
+    saved->data.resize(size);
+    saved->existed = true;
+  } else if (st != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  saved->replaced = WriteString(key, name, text);
+  return saved->replaced;
+}
+
+// Puts a replaced value back with its old type, or deletes it if there was none before.
+void RestoreValue(HKEY key, LPCWSTR name, const SavedValue& saved) {
+  if (!saved.replaced) return;
+  if (saved.existed)
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, name);
 }
 
 }  // namespace
@@ -171,41 +218,47 @@
   // The text has braces, unlike that of KvGuidToString, because class keys are named that way. It
   // takes 39 characters with its terminator.
   if (StringFromGUID2(clsid, name, 64) == 0) return E_FAIL;
+  // A class without a server path cannot be loaded, so the path is fetched before the registry is
+  // touched.
+  WCHAR path[MAX_PATH] = {};
+  if (registerIt && KvGetModuleFileName(module, path, MAX_PATH) == 0) return E_FAIL;
   HKEY classes = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS &&
       RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr) !=
           ERROR_SUCCESS)
     return E_FAIL;
   if (!registerIt) {
-    // The result is not passed on, so unregistering a class that was never registered still
+    // A class that was never registered is already as the caller wants it, so a missing key still
     // returns S_OK.
-    KvRegDeleteKey(classes, name);
+    const LONG st = KvRegDeleteKey(classes, name);
     RegCloseKey(classes);
-    return S_OK;
+    return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
   }
   HKEY cls = nullptr, server = nullptr;
-  HRESULT hr = E_FAIL;
-  if (RegCreateKeyExW(classes, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, nullptr) == ERROR_SUCCESS) {
-    hr = S_OK;
-    // A null description leaves the class key's default value as it was.
-    if (description)
-      RegSetValueExW(cls, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description),
-                     static_cast<DWORD>((lstrlenW(description) + 1) * sizeof(WCHAR)));
-    if (RegCreateKeyExW(cls, u"InProcServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr) ==
+  DWORD clsState = 0, serverState = 0;
+  bool ok = false;
+  if (RegCreateKeyExW(classes, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, &clsState) == ERROR_SUCCESS) {
+    if (RegCreateKeyExW(cls, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, &serverState) ==
         ERROR_SUCCESS) {
-      WCHAR path[MAX_PATH];
-      if (KvGetModuleFileName(module, path, MAX_PATH) > 0)
-        RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                       static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(WCHAR)));
-      static constexpr WCHAR kBoth[] = u"Both";
-      // The size of a string value includes its terminator: five characters of two bytes make 10.
-      RegSetValueExW(server, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth), sizeof kBoth);
+      SavedValue oldPath, oldModel;
+      // The description goes last, so no later step can fail and it never has to be put back. A
+      // null description leaves the class key's default value as it was.
+      ok = ReplaceString(server, nullptr, path, &oldPath) &&
+           ReplaceString(server, u"ThreadingModel", u"Both", &oldModel) &&
+           (!description || WriteString(cls, nullptr, description));
+      if (!ok) {
+        RestoreValue(server, u"ThreadingModel", oldModel);
+        RestoreValue(server, nullptr, oldPath);
+      }
       RegCloseKey(server);
+      // Only a key that this call created is removed; an earlier registration keeps its keys.
+      if (!ok && serverState == REG_CREATED_NEW_KEY) KvRegDeleteKey(cls, kServerKey);
     }
     RegCloseKey(cls);
+    if (!ok && clsState == REG_CREATED_NEW_KEY) KvRegDeleteKey(classes, name);
   }
   RegCloseKey(classes);
-  return hr;
+  return ok ? S_OK : E_FAIL;
 }
 
 // Expects groups of 8, 4, 4, 4 and 12 digits without braces. The GUID is written only after the
